A download whose connection breaks partway through the body fails outright, and the bytes already received are lost. On a slow or unreliable line, a large update may therefore never finish.

Let users set `OV_UPDATE_RESUMES` to the number of times a broken transfer may be continued from where it stopped, after a pause of about a second during which the window stays responsive. The progress bar should carry on from its position. Continue only when the server gave a strong ETag and answers with exactly the missing bytes; otherwise fail. Without the variable, behaviour stays as it is.

At present perform adds the easy handle to a multi handle, polls until nothing is running, and takes whatever result curl reports as the end of the matter. There is one request and one result. If the server announces 5000 bytes and the connection drops after 4096, libcurl reports CURLE_PARTIAL_FILE and the transfer counts as failed, because success also needs received to equal announced.

For a small file that is harmless. For a large update it means that the next try starts at byte zero, since a failed DownloadFile keeps the old destination and leaves no partial file. A line that drops every few minutes can then defeat the download indefinitely, although most of the bytes arrived each time.

The natural place for a cure is inside perform, while the Transfer and its sink are still alive. Keeping partial files between calls would break the promise that a failure leaves none, and it would need a rule for cleaning them up. Repeating the whole request from zero would need the sink to be rewound, and it would waste exactly the bytes I want to save. So I continue the same transfer with a range request that starts at t.received.

This must be opt-in. A server that drops connections would otherwise see extra requests, and callers that expect a prompt failure would wait longer. The two timeouts are already read from OV_UPDATE_ environment variables, so OV_UPDATE_RESUMES follows that pattern with a default of 0. The helper that reads them is called secondsFromEnvironment, which would be wrong for a count, so I rename it to positiveFromEnvironment and leave its parsing alone. Its rule suits me: a missing, non-numeric, zero or negative value gives the fallback, which here means no continuation.

The main danger is joining two different versions of a file. If the file is replaced on the server between the requests, the first 4096 bytes of the old one and the rest of the new one could add up to the right length. I therefore send If-Range with the ETag of the first response, which asks the server for the range only if the file is unchanged. If-Range requires a strong ETag, so canResume insists that the stored value begins with a double quote. That rules out a missing ETag and a weak one starting with W/. Last-Modified could serve as a substitute, but its strength depends on comparing dates, and I prefer to leave it out.

The answer also has to be checked, because a server may ignore Range. While resuming, onHeader accepts only status 206, a Content-Range that matches the missing part exactly, and a Content-Length equal to announced minus received. Any other 2xx answer, or a status of 400 or above, sets failed and returns 0, which aborts the transfer. I build the expected Content-Range as a string and compare it whole, which is stricter than parsing three numbers and takes less code. A server that writes an asterisk for the total size is refused as well, which I accept.

I ask for the range with CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own handling of answers that ignore the range, while this code already makes its decision about a response in onHeader. With the plain range option there is one place that judges the reply.

The header state needs care. Today every status line sets announced to -1, which is right for redirects on a first request. During a continuation, announced is the length of the whole body and must survive the new status line, and so must the ETag. Both are therefore reset only when resuming is false. The Content-Range is cleared at every status line, so a value from a redirect cannot reach the final response. Header names arrive in lower case over HTTP/2, so takeHeader compares them without case.

Not every failure deserves a continuation. canResume requires that some bytes of an accepted body arrived, that some are still missing, and that failed is not set, so a refused response or a failed write ends the transfer at once. Of curl's results it takes the ones that point to the connection: a partial file, send and receive errors, an empty reply, a timeout, a failed connect or name lookup, and the HTTP/2 errors. Connect and lookup failures matter mostly for later continuations, when the network may still be down. Since received and announced keep their values, the next attempt can go on from the same byte.

Reconnecting immediately would burn all the attempts within moments while a router restarts. I wait fifty polls of 20 ms before each continuation, about one second, and call processEvents after each poll so that the window stays alive. curl_multi_poll waits for its timeout even when no transfer is attached, so no separate timer is needed. This is why the multi handle now outlives a single request, with runRequest adding and removing the easy handle each time.

Take 5000 bytes announced with the ETag "v1", and a break after 4096. Under the present lines the result is CURLE_PARTIAL_FILE and the call fails. With OV_UPDATE_RESUMES set to 2, the second request carries the range 4096- and If-Range with "v1". A reply of 206 with bytes 4096-4999/5000 and a length of 904 is accepted, received reaches 5000, and the transfer succeeds.

If the file has changed in between, the server answers 200 with the full new body, say 5200 bytes. The status is not 206, so onHeader sets failed and returns 0, and canResume then refuses any further attempt. The outcome is the same failure as today, never a mixed file. With the variable unset, the loop condition is false before canResume is even called, and exactly one request goes out.

The progress bar needs no special treatment. The resuming branch returns before the code that sets the maximum and puts the value back to 0, so the bar keeps its scale and position. The size limit also holds, because the announced length passed that check on the first response and a continuation cannot raise it. FetchToMemory probably gains the same behaviour without further work, as the file's opening comment says that it runs perform too. The low-speed limit applies to each request separately, so a stalled server can take longer in total when continuations are allowed.

Tests should pin down a body cut after some bytes and completed by a 206, comparing the content and checking the Range and If-Range headers the server received. Others should cover a 200 in reply to the range, a Content-Range with the wrong start, a weak or missing ETag, and a body that breaks twice with a count of 1 and then with 2. One more should check that without the variable a broken body causes a single request and a failure. A recording DownloadProgress can show that the value does not return to 0 before the call ends.

@@ -4,8 +4,10 @@
  * headers, whether that response is the final 2xx one with an acceptable Content-Length. onBody
  * writes only that body, to a file or to memory, in blocks of at most 2048 bytes. perform judges
  * success from curl's result, both callbacks' flags, the final status and received equalling
- * announced. DownloadFile runs it inside filereplace::replace on a temporary file, and
- * FetchToMemory runs it into a QByteArray without progress.
+ * announced. When OV_UPDATE_RESUMES is set, perform also continues a body that broke off, with
+ * range requests tied to the first response's ETag. DownloadFile runs it inside
+ * filereplace::replace on a temporary file, and FetchToMemory runs it into a QByteArray without
+ * progress.
  */
 #include "updater/Download.h"
 
@@ -24,10 +26,12 @@
 constexpr qint64 kBlock = 2048;
 constexpr long kConnectTimeout = 30;  // seconds
 constexpr long kLowSpeedTime = 60;    // seconds under 1 byte/s before giving up
+constexpr long kResumes = 0;          // continuations of a broken body: none unless asked for
+constexpr int kResumePauseSteps = 50;  // polls of 20 ms before each continuation, about 1 s
 
 // A missing, non-numeric, zero or negative value gives the fallback. "abc" or "0" gives 30 for the
 // connect timeout, and "5" gives 5.
-long secondsFromEnvironment(const char* name, long fallback) {
+long positiveFromEnvironment(const char* name, long fallback) {
   bool ok = false;
   const long v = qEnvironmentVariable(name).toLong(&ok);
   return ok && v > 0 ? v : fallback;
@@ -63,7 +67,20 @@
   qint64 received = 0;
   qint64 shown = 0;
   bool failed = false;
+  // Set once a request asks for the rest of a body that broke off. From then on announced and etag
+  // keep the values of the response that began the body.
+  bool resuming = false;
+  QByteArray etag;
+  QByteArray contentRange;  // of the current response
 };
+
+// Stores the value of a header line in `value` if the line's name is `name`. Case is ignored, since
+// HTTP/2 sends the names in lower case.
+void takeHeader(const QByteArray& line, const char* name, QByteArray& value) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) return;
+  value = line.mid(colon + 1).trimmed();
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -73,12 +90,20 @@
   // to the next response.
   if (line.startsWith("HTTP/")) {  // a new response begins (redirects bring several)
     t->accepting = false;
-    t->announced = -1;
+    t->contentRange.clear();
+    if (!t->resuming) {
+      t->announced = -1;
+      t->etag.clear();
+    }
     return n;
   }
-  // Only the blank line ending a header block triggers the decision below. Other header lines are
-  // just consumed.
-  if (line != "\r\n" && line != "\n") return n;
+  // Only the blank line ending a header block triggers the decision below. Of the other header
+  // lines, the two that continuing a body needs are kept, and the rest are just consumed.
+  if (line != "\r\n" && line != "\n") {
+    if (!t->resuming) takeHeader(line, "ETag", t->etag);
+    takeHeader(line, "Content-Range", t->contentRange);
+    return n;
+  }
   long code = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
   // Interim 1xx answers, such as 100 Continue, are followed by the real response.
@@ -93,6 +118,19 @@
   }
   curl_off_t length = -1;
   curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (t->resuming) {
+    // Example: after 4096 of 5000 bytes, only "bytes 4096-4999/5000" continues the body. A 200
+    // brings the whole file again, perhaps a changed one, and is refused.
+    const QByteArray missing = "bytes " + QByteArray::number(t->received) + '-' +
+                               QByteArray::number(t->announced - 1) + '/' +
+                               QByteArray::number(t->announced);
+    if (code != 206 || t->contentRange != missing || length != t->announced - t->received) {
+      t->failed = true;
+      return 0;
+    }
+    t->accepting = true;
+    return n;  // the bar goes on from where it stands
+  }
   // No length, or one the progress bar cannot hold, or too large: refused.
   if (length < 0 || length > std::numeric_limits<int>::max() ||
       (t->maxBytes >= 0 && length > t->maxBytes)) {
@@ -140,7 +178,49 @@
   return s == u"http" || s == u"https";
 }
 
-// Runs one transfer to its end, letting the window's events run meanwhile.
+// Whether the rest of the body may be asked for: the connection broke inside an accepted body, and
+// a strong ETag can prove that the file is still the same. A weak one starts with W/.
+bool canResume(CURLcode result, const Transfer& t) {
+  if (t.failed || t.received <= 0 || t.received >= t.announced) return false;
+  if (!t.etag.startsWith('"')) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the request set up on `easy` once and gives curl's result.
+CURLcode runRequest(CURLM* multi, CURL* easy, Transfer& t) {
+  CURLcode result = CURLE_FAILED_INIT;
+  curl_multi_add_handle(multi, easy);
+  int running = 1;
+  while (running) {
+    // On a multi error the loop stops and result keeps CURLE_FAILED_INIT, so the transfer counts
+    // as failed.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // The poll waits at most 20 ms, which bounds how long events wait between steps.
+    if (running) curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+    t.progress->processEvents();
+  }
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
+// Runs one transfer to its end, with the continuations that OV_UPDATE_RESUMES allows, letting the
+// window's events run meanwhile.
 bool perform(const QString& url, Transfer& t) {
   const QUrl u(url.trimmed());
   if (!u.isValid() || !allowedScheme(u) || u.host().isEmpty()) return false;
@@ -164,11 +244,11 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
-                   secondsFromEnvironment("OV_UPDATE_CONNECT_TIMEOUT", kConnectTimeout));
-  // The transfer aborts if it stays under 1 byte/s for the whole low-speed time.
+                   positiveFromEnvironment("OV_UPDATE_CONNECT_TIMEOUT", kConnectTimeout));
+  // A request aborts if it stays under 1 byte/s for the whole low-speed time.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                   secondsFromEnvironment("OV_UPDATE_LOW_SPEED_TIME", kLowSpeedTime));
+                   positiveFromEnvironment("OV_UPDATE_LOW_SPEED_TIME", kLowSpeedTime));
   // Keeps libcurl from using signals for its timeouts.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
@@ -178,20 +258,25 @@
 
   CURLcode result = CURLE_FAILED_INIT;
   if (CURLM* multi = curl_multi_init()) {
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    while (running) {
-      // On a multi error the loop stops and result keeps CURLE_FAILED_INIT, so the transfer counts
-      // as failed.
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      // The poll waits at most 20 ms, which bounds how long events wait between steps.
-      if (running) curl_multi_poll(multi, nullptr, 0, 20, nullptr);
-      t.progress->processEvents();
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
-    curl_multi_remove_handle(multi, easy);
+    result = runRequest(multi, easy, t);
+    long resumes = positiveFromEnvironment("OV_UPDATE_RESUMES", kResumes);
+    for (; resumes > 0 && canResume(result, t); --resumes) {
+      // Polling without a transfer only waits, so events keep running through the pause.
+      for (int i = 0; i < kResumePauseSteps; ++i) {
+        curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+        t.progress->processEvents();
+      }
+      // The ETag stays the same, so one If-Range header serves every continuation.
+      if (!t.resuming) {
+        const QByteArray ifRange = "If-Range: " + t.etag;
+        headers = curl_slist_append(headers, ifRange.constData());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        t.resuming = true;
+      }
+      const QByteArray range = QByteArray::number(t.received) + '-';
+      curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+      result = runRequest(multi, easy, t);
+    }
     curl_multi_cleanup(multi);
   }
   long code = 0;
